The tests for a faction's sorted unit templates spell out the same pair of checks, ids and count, once for the filled list and again for the empty ones, with the expected count written by hand. State each expected list once, so that ids and count cannot drift apart. The tests must stay as strict as they are.

Two tests ask SortedTemplateLists the same two questions about a faction: which ids getSortedTemplateIds returns, and whether getSortedTemplateCount agrees. For faction 1 the expected ids are 1, 2, 4, 4, 0 and the expected count is a separate literal 5. For factions -1, 2 and 9 the ids are checked through empty() and the count against 0. In both tests the count follows from the expected list, yet it is kept by hand, so changing the described templates means correcting two values that say the same thing.

I want one free function, expectTemplates, that takes the faction and the expected ids, compares the list, and compares the count with the size of the expected vector. The size needs a cast to int32_t, because getSortedTemplateCount returns that type and a signed/unsigned comparison inside EXPECT_EQ tends to draw a warning. SCOPED_TRACE moves from the loop into the function. That matters more there, since a failed check now reports a line in the shared function, and the trace says which faction was being checked.

With the new function, faction 1 is still compared in exact order with 1, 2, 4, 4, 0, and the count is still compared with 5, now taken from the vector. Faction 2 is compared with an empty vector and the count with 0, which is exactly as strict as empty(). The failure message improves: if faction 2 wrongly returned the id 4, the present check would only say that empty() is false, whereas the equality check prints the id.

Faction 3 stays outside the function. Its tank and gun both cost 300 and their order is left open, so that test sorts the result before comparing. Sorting inside expectTemplates would cover this case too, but it would stop the faction 1 check from proving that the cheapest template comes first. Only test code is involved, so callers of SortedTemplateLists notice nothing.

@@ -50,11 +50,19 @@
     }
 };
 
+// Checks that the faction's templates are exactly the expected ids in the expected order, and that the
+// separately queried count agrees with them. Not for lists with different templates of equal price,
+// whose order is left open.
+void expectTemplates(int32_t faction, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(faction);
+    EXPECT_EQ(SortedTemplateLists::getSortedTemplateIds(faction), expected);
+    EXPECT_EQ(SortedTemplateLists::getSortedTemplateCount(faction), static_cast<int32_t>(expected.size()));
+}
+
 TEST_F(SortedTemplateListsTest, AFactionsTemplatesComeCheapestFirstWithDuplicatesKept) {
     // In prices this is -50, 0, 120, 120, 300: a negative price sorts before a free unit, and the
     // jeep listed twice appears twice.
-    EXPECT_EQ(SortedTemplateLists::getSortedTemplateIds(1), (std::vector<int32_t>{1, 2, 4, 4, 0}));
-    EXPECT_EQ(SortedTemplateLists::getSortedTemplateCount(1), 5);
+    expectTemplates(1, {1, 2, 4, 4, 0});
     std::vector<int32_t> equal = SortedTemplateLists::getSortedTemplateIds(3);
     // Tank and gun both cost 300 and their order is left open, so the ids are sorted before
     // comparing.
@@ -68,9 +76,7 @@
 TEST_F(SortedTemplateListsTest, UnknownFactionsAndEmptyListsGiveNothing) {
     // Factions -1 and 9 are not described at all, while 2 exists without a template list.
     for (const int32_t faction : {-1, 2, 9}) {
-        SCOPED_TRACE(faction);
-        EXPECT_TRUE(SortedTemplateLists::getSortedTemplateIds(faction).empty());
-        EXPECT_EQ(SortedTemplateLists::getSortedTemplateCount(faction), 0);
+        expectTemplates(faction, {});
     }
 }
 
